The registrar tests spell out the account address, the registrar URI and the usual password by hand each time a test core registers, and the registered-call test builds the callee's address once more. The waits for a named registration or call state also repeat the same pair of integer casts. This noise hides what differs between the tests, and a change to the address form has to be made in several places. Please have the address form, the registration details and the cast comparison stated once each. What the tests check, their timeouts and their failure reports should stay as they are.

Four `addAccount` calls register a test core at the registrar, and they all say the same thing. The identity is `sip:`, a user name, `@127.0.0.1:` and the port. The server is `sip:127.0.0.1:%1;transport=udp` with the same port. Registration is always enabled. Only the core, the user name, the port and, in the credentials test, the password differ between these calls.

The copies have already drifted in form, though not in meaning. `registeredCoresCallThroughRegistrar` keeps the server URI in a local named `server`, while the other two tests build it inside the call. The same test also builds bob's address twice, once to register him and once to invite him. Those two strings have to match for the registrar to find bob, yet nothing in the code ties them together.

The second repetition is in the waits. Each wait for a named library state is a `QTRY_COMPARE_WITH_TIMEOUT` with `int(...)` around both sides. The casts probably exist so that a failed comparison prints the two values, because QTest does not know how to print the library's C enums. They are worth keeping, but not worth restating in every wait, where they push the state being waited for towards the end of a long line.

For the addresses I add two small functions in an anonymous namespace. `registrarAddress` builds the address of a user at the registrar, and `registerAt` calls `addAccount` with that address, the server URI and a password. The invitation to bob uses `registrarAddress` too, so the address he registers and the address alice calls come from one expression. The password defaults to `secret`, which is the password the rig's registrar accepts for every user. Only the credentials test passes another value, and that makes the password stand out in the one test that is about it.

As an example, take port 5070. The present code for alice passes `sip:alice@127.0.0.1:5070` as the identity and `sip:127.0.0.1:5070;transport=udp` as the server. With `registerAt(alice, QStringLiteral("alice"), 5070)`, the pattern `sip:%1@127.0.0.1:%2` first takes the user name and then the port, which gives the same identity, and the server string is formed as before. In the credentials test, the row with the password `guess` still hands `guess` to `addAccount`, because the explicit argument replaces the default.

For the waits I choose a macro, `TRY_COMPARE_STATE`, and not a function. `QTRY_COMPARE_WITH_TIMEOUT` reports the line it stands on and returns from the enclosing function when it fails. Inside a helper function it would report the helper's line, and the test would carry on after the failure unless every caller checked for it. A function returning `bool` would avoid that, but wrapped in `QVERIFY` it would no longer print which state was actually reached. A macro keeps both properties.

The failure text should stay the same as well. `TRY_COMPARE_STATE(alice.lastCallState(), LinphoneCallStatePaused, 5000)` expands to the Qt macro with `int(alice.lastCallState())` and `int(LinphoneCallStatePaused)`, which are exactly the expressions written there now. Each wait keeps its own timeout as an argument, since the registered-call test mixes 10000 and 5000 milliseconds and I have no reason to level them.

One wait stays as it is. The credentials test compares `int(alice.registrationState())` with `expectedState`, which comes from the test's data as an `int` already. Passing it through the macro would add a needless cast and change the expression printed on failure from `expectedState` to `int(expectedState)`. Leaving it alone respects the wish to keep reports unchanged, and that line does not have the double cast that the macro is meant to absorb.

I also consider going further and folding the registration and the wait for `LinphoneRegistrationOk` into one step. That does not suit the registered-call test, where both cores begin registering before either wait starts, so that the two registrations overlap. Merging the steps would serialise them and change what the test exercises. Keeping `registerAt` free of any waiting preserves the order of events, and it lets the credentials test use the same function for a registration that is expected to fail.

No new test case is needed, because the existing ones pin the behaviour down. A wrong identity or server URI would keep `registrationState()` from reaching `LinphoneRegistrationOk`, and a mismatch in bob's address would keep the invited call from reaching `LinphoneCallStateStreamsRunning`. The credentials test covers both the default-equal password and a different one. The helpers rely only on `addAccount`, `QString::arg` and the QTest macro already in use here, so no further include is required, and since they are local to this test program nothing else has to change with them.

@@ -10,6 +10,31 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+
+// Waits until a state of the SIP library is the expected one; compared as
+// numbers, so that a failure prints both. A macro, so that a failure names the
+// line of the test and ends it.
+#define TRY_COMPARE_STATE(actual, expected, timeoutMs) \
+    QTRY_COMPARE_WITH_TIMEOUT(int(actual), int(expected), timeoutMs)
+
+namespace {
+
+// The address of `user` at the registrar on `port` of 127.0.0.1.
+QString registrarAddress(const QString &user, int port)
+{
+    return QStringLiteral("sip:%1@127.0.0.1:%2").arg(user).arg(port);
+}
+
+// Has the core register as `user` at that registrar, without waiting for the
+// outcome. The registrar takes the default password for every user.
+void registerAt(SipTestCore &core, const QString &user, int port,
+                const QString &password = QStringLiteral("secret"))
+{
+    core.addAccount(registrarAddress(user, port),
+                    QStringLiteral("sip:127.0.0.1:%1;transport=udp").arg(port), true, password);
+}
+
+} // namespace
 
 // The rig itself: the registrar asks for and checks digest credentials, the
 // measuring sound card hears the tone of the other side and not its own, and
@@ -47,8 +72,7 @@
         QVERIFY(port > 0);
 
         SipTestCore alice({QStringLiteral("alice")});
-        alice.addAccount(QStringLiteral("sip:alice@127.0.0.1:%1").arg(port),
-                         QStringLiteral("sip:127.0.0.1:%1;transport=udp").arg(port), true, password);
+        registerAt(alice, QStringLiteral("alice"), port, password);
         QTRY_COMPARE_WITH_TIMEOUT(int(alice.registrationState()), expectedState, 10000);
         QVERIFY(kamailio->isRunning());
     }
@@ -77,10 +101,8 @@
     QCOMPARE(draws, 2);
     QVERIFY(port > 0 && port != taken);
     SipTestCore alice({QStringLiteral("alice")});
-    alice.addAccount(QStringLiteral("sip:alice@127.0.0.1:%1").arg(port),
-                     QStringLiteral("sip:127.0.0.1:%1;transport=udp").arg(port), true,
-                     QStringLiteral("secret"));
-    QTRY_COMPARE_WITH_TIMEOUT(int(alice.registrationState()), int(LinphoneRegistrationOk), 10000);
+    registerAt(alice, QStringLiteral("alice"), port);
+    TRY_COMPARE_STATE(alice.registrationState(), LinphoneRegistrationOk, 10000);
     QVERIFY(kamailio->isRunning());
 }
 
@@ -143,7 +165,7 @@
     SipTestCore alice({QStringLiteral("alice"), 440, 1000});
     SipTestCore bob({QStringLiteral("bob"), 1000, 440, true});
     QVERIFY(alice.invite(bob.addressOf(QStringLiteral("bob"))));
-    QTRY_COMPARE_WITH_TIMEOUT(int(alice.lastCallState()), int(LinphoneCallStateStreamsRunning), 10000);
+    TRY_COMPARE_STATE(alice.lastCallState(), LinphoneCallStateStreamsRunning, 10000);
     // Each side hears the other's tone, loud, over a stretch of audio.
     QVERIFY(PeerWaits::hearsTone(alice, 0.8));
     QVERIFY(PeerWaits::hearsTone(bob, 0.8));
@@ -161,7 +183,7 @@
     QVERIFY(probe.reception().toneShare() < 0.05);
 
     alice.terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(int(bob.lastCallState()), int(LinphoneCallStateReleased), 10000);
+    TRY_COMPARE_STATE(bob.lastCallState(), LinphoneCallStateReleased, 10000);
 }
 
 void TestSipRig::registeredCoresCallThroughRegistrar()
@@ -169,25 +191,23 @@
     int port = 0;
     std::unique_ptr<PeerProcess> kamailio = SipRig::startKamailioOnFreePort(port, true);
     QVERIFY(kamailio);
-    const QString server = QStringLiteral("sip:127.0.0.1:%1;transport=udp").arg(port);
     SipTestCore alice({QStringLiteral("alice")});
     SipTestCore bob({QStringLiteral("bob"), 1000, 440, true});
-    alice.addAccount(QStringLiteral("sip:alice@127.0.0.1:%1").arg(port), server, true,
-                     QStringLiteral("secret"));
-    bob.addAccount(QStringLiteral("sip:bob@127.0.0.1:%1").arg(port), server, true, QStringLiteral("secret"));
-    QTRY_COMPARE_WITH_TIMEOUT(int(alice.registrationState()), int(LinphoneRegistrationOk), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(bob.registrationState()), int(LinphoneRegistrationOk), 10000);
+    registerAt(alice, QStringLiteral("alice"), port);
+    registerAt(bob, QStringLiteral("bob"), port);
+    TRY_COMPARE_STATE(alice.registrationState(), LinphoneRegistrationOk, 10000);
+    TRY_COMPARE_STATE(bob.registrationState(), LinphoneRegistrationOk, 10000);
 
     // Found by its registration, and in-dialog requests (hold, resume, bye) routed back.
-    QVERIFY(alice.invite(QStringLiteral("sip:bob@127.0.0.1:%1").arg(port)));
-    QTRY_COMPARE_WITH_TIMEOUT(int(alice.lastCallState()), int(LinphoneCallStateStreamsRunning), 10000);
+    QVERIFY(alice.invite(registrarAddress(QStringLiteral("bob"), port)));
+    TRY_COMPARE_STATE(alice.lastCallState(), LinphoneCallStateStreamsRunning, 10000);
     alice.pause();
-    QTRY_COMPARE_WITH_TIMEOUT(int(bob.lastCallState()), int(LinphoneCallStatePausedByRemote), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(alice.lastCallState()), int(LinphoneCallStatePaused), 5000);
+    TRY_COMPARE_STATE(bob.lastCallState(), LinphoneCallStatePausedByRemote, 5000);
+    TRY_COMPARE_STATE(alice.lastCallState(), LinphoneCallStatePaused, 5000);
     alice.resume();
-    QTRY_COMPARE_WITH_TIMEOUT(int(bob.lastCallState()), int(LinphoneCallStateStreamsRunning), 5000);
+    TRY_COMPARE_STATE(bob.lastCallState(), LinphoneCallStateStreamsRunning, 5000);
     bob.terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(int(alice.lastCallState()), int(LinphoneCallStateReleased), 5000);
+    TRY_COMPARE_STATE(alice.lastCallState(), LinphoneCallStateReleased, 5000);
 }
 
 QTEST_GUILESS_MAIN(TestSipRig)
